Edit boxes can only be worked one character at a time. The arrow keys, Backspace and Delete ignore a held Ctrl, so reaching or clearing a word in a long level name or page field takes one press or key repeat per letter.

With Ctrl held, Left and Right should move the cursor to the start of the previous or next word, and Backspace and Delete should remove the text across that same distance. In a masked password box, where no words can be seen, Ctrl should reach to the start or end of the text. Without Ctrl, these keys should behave as they do today.

UI_EditText applies one frame of keyboard input to a UTF-16 buffer, and each editing key in it has a fixed reach of one unit. VK_LEFT decrements the cursor, VK_RIGHT increments it, VK_DELETE moves the tail left by one unit, and VK_BACK removes the unit before the cursor. The only longer moves are VK_HOME and VK_END, which go to 0 and to length. There is nothing between one character and the whole text.

The information needed for a middle step is already available. KeyboardState has a modifiers field next to the pressed table, and the input header gives Ctrl the value 2 as KEYMOD_CTRL. The four key branches never consult it, so Ctrl+Left does exactly what Left does. Ctrl with these keys has no meaning here yet, so giving it the usual one takes nothing away from the plain keys.

The need is real for the callers. The puzzle editor lets the player name a level through UI_EditBoxNarrow with a limit of 30, and the page drawing code runs its text items through UI_EditBox. Correcting the first word of a name of several words currently means pressing Left for each letter, or pressing Home and then Delete for each letter.

The first decision is what counts as a word. I treat a space and a newline as gaps and everything else as part of a word. The newline matters because UI_EditText inserts one for Return when acceptReturn is set. Splitting at punctuation as well would need a character classification and a policy for apostrophes and hyphens, which is a lot of machinery for names and short fields.

The second decision is where a step lands. Going left, I cross any gap first and then the word before it. Going right, I cross the rest of the current word and then the gap after it. Both directions therefore stop at the first unit of a word, or at an end of the text if there is no further word. Several spaces in a row are crossed in one step, so the cursor does not stop inside a run of them.

The reach should be computed in one place and not inside each key branch. If StepLeft and StepRight return the new position, the arrows assign it to the cursor, and the two deleting keys remove everything between the old position and the new one. Movement and deletion then cannot disagree about word boundaries. An EditStep value selects one unit, one word or the whole side, so each branch passes it along without testing Ctrl itself.

Deletion needs the same treatment. The Delete branch and the Backspace branch each have their own memmove with its own count, and the cursorless Backspace writes a zero at length - 1 instead. All three remove a range and keep the terminator, so one CutUnits helper that takes first and last covers them. Its count is length - last + 1. For a plain Delete, last is the cursor plus 1, which gives length - cursor, the count in use today.

Take the text "old mill road", which has 13 units, with the cursor at 13. Today Ctrl+Backspace leaves "old mill roa" and the cursor at 12. With the word step, StepLeft finds no gap directly before position 13, walks back over "road" and returns 9, so the result is "old mill " with the cursor at 9. From 13, successive presses of Ctrl+Left go to 9, 4 and 0, where today they go to 12, 11 and 10.

In the same text with the cursor at 4, Ctrl+Delete today removes only the "m" and leaves "old ill road". With the word step, StepRight crosses "mill" to 8 and the space to 9, and CutUnits removes units 4 to 8. The result is "old road" with the cursor still at 4. Removing the gap along with the word is deliberate, because otherwise two spaces would remain between the neighbouring words.

The password box needs its own rule. A word step through masked text would stop at positions where the user sees no boundary, which looks erratic. So with password set, Ctrl reaches to the start or the end of the text. For a masked "my pass" with the cursor at 7, Ctrl+Backspace today removes one unit, and with this rule it empties the box and puts the cursor at 0.

UI_EditText has no password argument, and its signature is declared in the header and used directly by a test, so it has to stay as it is. I move the body into an internal EditKeys that takes password as an extra argument. UI_EditText forwards to it with 0, and UI_EditBox passes its own password value. Handing a masked copy of the text to UI_EditText would avoid the extra function, but its changes would then have to be carried back into the real text.

The boundaries hold without extra tests in the key branches. StepLeft returns 0 when the position is already 0, and StepRight returns length when it is already there, so the arrows stay in range. Backspace with the cursor at 0 cuts an empty range, which moves the text onto itself. Delete keeps its check that the cursor is before length. The cursor is also pulled back to length before any step runs, so neither function starts past the terminator.

A null or negative cursor needs a decision too. Backspace then works from the end of the text, so with Ctrl it trims the last word by the same path, with last set to length. Delete still requires a cursor. Both keys go on calling TXT_ChangeCase and returning right after their change, so the rule that typing in the same frame is lost stays true. Plain Backspace gives the same text and cursor as before.

Tests should set modifiers to KEYMOD_CTRL and check the "old mill road" cases in both directions, together with a run of two spaces, a newline as a gap and a cursor in the middle of a word. They should also cover both ends of the text and Ctrl+Backspace with a null cursor. A masked box needs a case through UI_EditBox, since only that path passes password on. Finally, each of the four keys should be checked without Ctrl, to pin down that it still covers one unit.

@@ -148,6 +148,42 @@
     }
 }
 
+// How far one press of Left, Right, Backspace or Delete reaches in edited text.
+enum EditStep {
+    EDIT_STEP_UNIT,  // one unit
+    EDIT_STEP_WORD,  // to the nearest word start on that side
+    EDIT_STEP_ALL,   // to the start or the end of the text
+};
+
+// Words are parted by spaces and newlines; punctuation belongs to the word it touches.
+bool IsWordGap(char16_t c) { return c == u' ' || c == u'\n'; }
+
+// The position one step left of at, never below 0. A word step crosses the gap before at, then the
+// word before that gap, and so lands on the word's first unit.
+i32 StepLeft(const char16_t* text, i32 at, EditStep step) {
+    if (at <= 0 || step == EDIT_STEP_ALL) return 0;
+    if (step == EDIT_STEP_UNIT) return at - 1;
+    while (at > 0 && IsWordGap(text[at - 1])) --at;
+    while (at > 0 && !IsWordGap(text[at - 1])) --at;
+    return at;
+}
+
+// The position one step right of at, never beyond length. A word step crosses the rest of the word,
+// then the gap after it, and so lands on the next word's first unit or on the end.
+i32 StepRight(const char16_t* text, i32 length, i32 at, EditStep step) {
+    if (at >= length || step == EDIT_STEP_ALL) return length;
+    if (step == EDIT_STEP_UNIT) return at + 1;
+    while (at < length && !IsWordGap(text[at])) ++at;
+    while (at < length && IsWordGap(text[at])) ++at;
+    return at;
+}
+
+// Removes the units from first up to, but not including, last. The count length-last+1 includes
+// the zero.
+void CutUnits(char16_t* text, i32 length, i32 first, i32 last) {
+    std::memmove(text + first, text + last, sizeof(char16_t) * (length - last + 1));
+}
+
 // Each widget sound plays once and goes into sound group 1.
 void PlaySample(i32 sample) {
     SoundVoiceHandle voice = SND_Play(sample, false, -1.0f, 1.0f, 0.0f);
@@ -382,13 +418,17 @@
     EndWidget();
 }
 
+namespace {
 // Applies one frame of keys to text. It returns true only when Return arrives with acceptReturn 0;
 // with acceptReturn set, Return inserts a newline. A null or negative cursor means typing appends
 // and backspace trims the end. Delete and backspace return right after their change, so typing in
-// the same frame is lost.
-bool UI_EditText(char16_t* text, u32 maxLength, u8 acceptReturn, u8 anyCharacter, i32* cursor,
-                 i32 caseMode) {
+// the same frame is lost. With Ctrl held, the left and right arrows, delete and backspace reach
+// over a word; in a password, whose mask shows no words, they reach to the end on their side.
+bool EditKeys(char16_t* text, u32 maxLength, u8 acceptReturn, u8 anyCharacter, i32* cursor,
+              i32 caseMode, u8 password) {
     const KeyboardState& k = g_Keys;
+    EditStep step = EDIT_STEP_UNIT;
+    if (k.modifiers & KEYMOD_CTRL) step = password ? EDIT_STEP_ALL : EDIT_STEP_WORD;
     i32 length = i32(STR16_Length(text));
     char16_t typed = anyCharacter ? k.typedText : k.typedName;
     if (k.pressed[VK_RETURN]) {
@@ -401,30 +441,26 @@
     if (hasCursor) {
         // A cursor past the end, left over from a longer text, is pulled back to the end first.
         if (*cursor > length) *cursor = length;
-        if (k.pressed[VK_LEFT] && *cursor > 0) --*cursor;
-        if (k.pressed[VK_RIGHT] && *cursor < length) ++*cursor;
+        if (k.pressed[VK_LEFT]) *cursor = StepLeft(text, *cursor, step);
+        if (k.pressed[VK_RIGHT]) *cursor = StepRight(text, length, *cursor, step);
         if (k.pressed[VK_HOME]) *cursor = 0;
         if (k.pressed[VK_END]) *cursor = length;
     }
     if (k.pressed[VK_DELETE] && length > 0 && hasCursor) {
-        // Moves the tail and its zero one unit left over the deleted character. At the end of the
-        // text there is nothing to delete.
+        // Cuts what a step right would cross; the cursor stays. At the end of the text there is
+        // nothing to delete.
         if (*cursor < length)
-            std::memmove(text + *cursor, text + *cursor + 1, sizeof(char16_t) * (length - *cursor));
+            CutUnits(text, length, *cursor, StepRight(text, length, *cursor, step));
         TXT_ChangeCase(text, caseMode);
         return false;
     }
     if (k.pressed[VK_BACK] && length > 0) {
-        if (hasCursor) {
-            if (*cursor > 0) {
-                // The count length-cursor+1 includes the zero.
-                std::memmove(text + *cursor - 1, text + *cursor,
-                             sizeof(char16_t) * (length - *cursor + 1));
-                --*cursor;
-            }
-        } else {
-            text[length - 1] = 0;
-        }
+        // Cuts what a step left would cross, from the end of the text when there is no cursor. With
+        // the cursor at 0 the range is empty and the text stays as it is.
+        i32 last = hasCursor ? *cursor : length;
+        i32 first = StepLeft(text, last, step);
+        CutUnits(text, length, first, last);
+        if (hasCursor) *cursor = first;
         TXT_ChangeCase(text, caseMode);
         return false;
     }
@@ -439,6 +475,14 @@
         TXT_ChangeCase(text, caseMode);
     }
     return false;
+}
+
+}  // namespace
+
+// Edits text that is not masked, so Ctrl always steps by word here.
+bool UI_EditText(char16_t* text, u32 maxLength, u8 acceptReturn, u8 anyCharacter, i32* cursor,
+                 i32 caseMode) {
+    return EditKeys(text, maxLength, acceptReturn, anyCharacter, cursor, caseMode, 0);
 }
 
 // Draws the box and, when focused, the caret, then applies editing. It returns true when Return
@@ -538,7 +582,7 @@
 
     bool ended = false;
     // Return is not taken as a character here, so Return always ends editing.
-    if (focused && UI_EditText(text, maxLength, 0, anyCharacter, &w.cursor, caseMode)) {
+    if (focused && EditKeys(text, maxLength, 0, anyCharacter, &w.cursor, caseMode, password)) {
         w.focusId = -1;
         ended = true;
     }
